The arena tests leave gaps in the middle of the ring and the grid. The axis points are compared by index, but a full lap of next and previous steps is not held to the same coordinates. Cell centres are checked for cells 0 and 7 on x and cell 0 on z, and never against the column and row lookups. Outside the field, cell kind is checked at two points only. Please cover a full lap both ways, every column and row, and positions beyond all four sides, so a mistake between the sampled values gets noticed.

The arena answers two kinds of question: where the eight axis points lie, and which cell of an eight by eight grid a position falls in. The present checks are good on fixed values but thin on how those answers relate to each other. For the ring, the eight expected coordinates sit in a table local to one test, which compares them with getAxisPoint(i). Any other test that wants to know whether a step lands on the right point has to write the coordinates out again, so a thorough check of stepping is awkward to add.

I therefore want the table at file scope, together with a small helper, onRing, that says whether a vector is point i. The existing comparison then uses the helper and still checks the same eight points with the same failure text, "point " followed by the index. The comment explaining 1.5 and -5.5 belongs with the table, so it moves too. An alternative is to compare the result of nextAxis with getAxisPoint(i), but both answers probably come from the same stored points, so an error in those would cancel out. Literal coordinates give an independent answer.

The stepping check starts from a fresh arena whose points are computed. Nine forward steps should give 0 to 7 and then 0 again, and eight backward steps from there should give 7 down to 0. Each step has to return the right coordinates and print the matching line. The second forward step, for instance, must return (-42, 0, -5.5) and print "nextAxis 1\n". Both directions print the word nextAxis, including previousAxis, so the expected text is the same in both loops apart from the number. Going through all the points matters because a step that skips or repeats one in the middle can still behave at the wrap.

For the grid, the centre checks pin cellCentreX(0) at -4.1875, cellCentreX(7) at 7.1875 and cellCentreZ(0) at -11.1875. Nothing there says what the far row's centre is, or that a centre belongs to the cell it was asked for. The far row follows from the same arithmetic: rows start at -12 and are 1.625 deep, so the centre of row 7 is -12 + 7.5 * 1.625, which is 0.1875. I add that value as a literal, and then tie centres to lookups for every index.

The link between the two is that columnOf(cellCentreX(i)) must be i, and likewise for rows. A centre alone is a forgiving sample, since a boundary could be off by almost half a cell without moving it. So I also test 0.8 to either side. Half a cell is 0.8125, which leaves a margin of 0.0125, far larger than any float rounding at these magnitudes. Column 3 shows the effect: its centre is 0.6875, so the samples are about -0.1125, 0.6875 and 1.4875, and all three lie between the edges -0.125 and 1.5. Under the present centre checks a wrong centre for column 3 goes unnoticed; with the loop it fails for that index.

I deliberately stay off the exact interior edges. Which side an edge value belongs to can depend on how the lookup does its arithmetic, and this check is about cells agreeing with their centres. Samples just inside both edges already confine each boundary to a narrow band, which is enough to catch a wrong cell width or a shifted origin.

Outside the field, the comment promises that the nearest edge cell answers. The two kind checks there are (-100, -100), which gives 3, and (100, -5), which gives 1. An arena that answered 3 for everything left of the field would satisfy both. The promise covers all four sides, so I want positions at -100 and 100 on each axis, with the other coordinate at each cell centre in turn.

The expected kind in that sweep is 3 when the index is 0 or 7 and 1 otherwise, because the nearest cell is then a corner or a plain edge cell. For example, (-100, -11.1875) is level with row 0 and must give 3, while (-100, -6.3125) is level with row 3 and must give 1. The faulty arena described above fails on the second.

Everything here describes behaviour the arena should already have, so the arena itself needs no change. Failures in the loops should identify themselves: the cell loop prints the offset next to the compared index, the outside sweep prints the coordinate and index, and the printed line already carries the step's number. The helper and table stay in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -4,17 +4,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Corners and edge midpoints in turn around the ring; 1.5 is halfway between -42 and 45, and
+// -5.5 halfway between 38 and -49.
+constexpr float kRing[8][3] = {{-42, 0, 38}, {-42, 0, -5.5f}, {-42, 0, -49}, {1.5f, 0, -49},
+                               {45, 0, -49}, {45, 0, -5.5f},  {45, 0, 38},   {1.5f, 0, 38}};
+
+// Whether p is point i of the ring.
+bool onRing(const Vector3& p, int i) {
+    return p.equals(kRing[i][0], kRing[i][1], kRing[i][2]);
+}
+
+} // namespace
+
 TEST(Arena, AxisPointsRingTheFieldFarOutside) {
     Arena a;
     EXPECT_TRUE(a.getAxisPoint(0).equals(0, 0, 0)); // not computed yet
     a.computeAxisPoints();
-    // Corners and edge midpoints in turn around the ring; 1.5 is halfway between -42 and 45, and
-    // -5.5 halfway between 38 and -49.
-    const float expected[8][3] = {{-42, 0, 38}, {-42, 0, -5.5f}, {-42, 0, -49}, {1.5f, 0, -49},
-                                  {45, 0, -49}, {45, 0, -5.5f},  {45, 0, 38},   {1.5f, 0, 38}};
     for (int i = 0; i < 8; ++i) {
-        const Vector3 p = a.getAxisPoint(i);
-        EXPECT_TRUE(p.equals(expected[i][0], expected[i][1], expected[i][2])) << "point " << i;
+        EXPECT_TRUE(onRing(a.getAxisPoint(i), i)) << "point " << i;
     }
     // Indices outside 0 to 7 answer the origin.
     EXPECT_TRUE(a.getAxisPoint(-1).equals(0, 0, 0));
@@ -41,6 +50,22 @@
     EXPECT_EQ(out, "nextAxis 7\n");
 }
 
+TEST(Arena, AFullLapVisitsThePointsInOrderBothWays) {
+    Arena a;
+    a.computeAxisPoints();
+    // Nine steps forward from none visit 0 to 7 and wrap to 0 again.
+    for (int step = 0; step < 9; ++step) {
+        const int i = step % 8;
+        const std::string out = captureStdout([&] { EXPECT_TRUE(onRing(a.nextAxis(), i)); });
+        EXPECT_EQ(out, "nextAxis " + std::to_string(i) + "\n");
+    }
+    // From 0, eight steps back visit 7 down to 0.
+    for (int i = 7; i >= 0; --i) {
+        const std::string out = captureStdout([&] { EXPECT_TRUE(onRing(a.previousAxis(), i)); });
+        EXPECT_EQ(out, "nextAxis " + std::to_string(i) + "\n");
+    }
+}
+
 TEST(Arena, ColumnsAndRowsAtTheBounds) {
     const Arena a;
     // Columns split x from -5 up to 8 into eight cells 1.625 wide: -3.374 lies just past -5 +
@@ -58,6 +83,14 @@
     EXPECT_FLOAT_EQ(a.cellCentreX(0), -4.1875f);
     EXPECT_FLOAT_EQ(a.cellCentreX(7), 7.1875f);
     EXPECT_FLOAT_EQ(a.cellCentreZ(0), -11.1875f);
+    EXPECT_FLOAT_EQ(a.cellCentreZ(7), 0.1875f);
+    // Half a cell is 0.8125, so 0.8 either side of a centre is still inside the same cell.
+    for (int i = 0; i < 8; ++i) {
+        for (const float offset : {-0.8f, 0.0f, 0.8f}) {
+            EXPECT_EQ(a.columnOf(a.cellCentreX(i) + offset), i) << "offset " << offset;
+            EXPECT_EQ(a.rowOf(a.cellCentreZ(i) + offset), i) << "offset " << offset;
+        }
+    }
 }
 
 TEST(Arena, CornerCellsAreCornerPiecesAndTheFloorIsFlat) {
@@ -79,4 +112,12 @@
     EXPECT_EQ(a.cellKindAt(-100.0f, -100.0f), 3);
     EXPECT_EQ(a.cellKindAt(100.0f, -5.0f), 1);
     EXPECT_EQ(a.cellHeightAt(8.0f, 1.0f), -1.0f);
+    // Beyond each side, level with a corner cell the kind is 3 and level with any other it is 1.
+    for (int i = 0; i < 8; ++i) {
+        const int kind = (i == 0 || i == 7) ? 3 : 1;
+        for (const float outside : {-100.0f, 100.0f}) {
+            EXPECT_EQ(a.cellKindAt(outside, a.cellCentreZ(i)), kind) << outside << "," << i;
+            EXPECT_EQ(a.cellKindAt(a.cellCentreX(i), outside), kind) << i << "," << outside;
+        }
+    }
 }
